An open select box gives no visual response to a touch. The row under the finger looks like the others, so the user cannot tell which value a release will choose, or that moving the finger has dropped the choice. A list taller than its view also gives no sign that more rows exist or how far it has scrolled. Mark the pressed row for as long as a release would choose it, and show the scroll position beside a list that does not fit. A cancelled touch must clear the mark, choose nothing and end the list's handling of that touch.

The box already knows which row a release will choose. onScrollingLayerTouchBegan stores it in pressedItem, onScrollingLayerTouchMoved sets that field to null once the finger has travelled more than TAP_SLOP vertically, and onScrollingLayerTouchEnded reports its value. None of these methods changes anything on the screen. The user therefore cannot see the one piece of state that decides the outcome of the touch, although the code keeps it exactly.

The second gap is the scroll position. A list that is taller than the room beside its anchor scrolls, and long lists are ordinary in this program: makeKeySelectItems alone returns 45 rows. If the lower edge of the view happens to fall between two rows, a cut list looks just like a complete one. A narrow thumb at the right edge answers both questions at once, namely whether there is more and how far along the user is.

For the mark I want one rule: it exists exactly while pressedItem is set by a touch. If the field and the mark were updated separately, some path would sooner or later forget one of them. So I put the pair into two small functions, pressRow and dropPressedRow, and let the touch methods call them instead of assigning pressedItem themselves. They can be free functions in the anonymous namespace, because the fields of KDSelectBox that they use are public. The class declaration stays as it is.

The mark is a translucent LayerColor inside the scroll layer's container, at z -1. As a child of the container it moves with its row when the list scrolls by a few points within the tap tolerance. The negative z draws it before the rows, so the text stays on top. I take its vertical place from row->getBoundingBox(), which is given in the container's coordinates and accounts for the row's top-left anchor. Tinting the row node itself would be the obvious alternative, but a KDSelectBoxItem is a plain Layer that has no fill of its own to tint.

Here is a concrete case: two rows, each 40 points high, in a list 200 points wide. The rows stand at y 0 and y -40, and a finger goes down at y -50, which is inside the second row. Today pressedItem becomes the second row and nothing is drawn. With the change, pressedItem is the same and the container also gets a mark at (3, -80), 194 points wide and 40 high. After 10 points of vertical travel the mark is still there, as the comparison is strictly greater than TAP_SLOP. After 11 points both the mark and the pressed row are gone, and moving back restores neither.

The hit loop in onScrollingLayerTouchBegan runs on after a match, so that a touch on a shared edge goes to the later row. Creating the mark inside the loop would build one for the first row and throw it away at once. I therefore remember the hit and press it after the loop, which gives the same winner. The onSelect condition moves in front of the loop: without a callback no row is pressed, so no row is marked either, and a list that cannot answer does not pretend to.

On release the mark has to go before the callback runs. onSelect usually closes the box, but it does not have to, and a box that stays open must not keep a darkened row. dropPressedRow takes the place of the assignment just before retain(), after the value has been copied. The later call in onTouchEnded then covers a release that reported nothing. It also runs after a callback that closed the box, and that is safe because close() hands its reference to the autorelease pool instead of deleting the object at once.

Cancellation needs its own handling. The listener gets handlers for began, moved and ended, but none for cancelled. Today a cancelled touch leaves pressedItem set until the next touch begins, which is invisible; with a mark it would be a row that stays dark under no finger. The scroll layer is not told either, so activeScrollingLayer probably keeps naming this list, and other scrolling layers ignore touches while it does.

The order inside the new handler matters. KDScrollingLayerDelegate documents that onScrollingLayerTouchEnded is called when the first touch ended or was cancelled. If I forwarded the cancellation first, the box would report the pressed row as chosen. So the handler drops the row first and then calls handleTouchesCancelled. That is the reverse of onTouchEnded, where the row must survive the forwarding, and the comment in the handler says why.

For the thumb I compute a span from three numbers: the view height, the content height and the distance scrolled. The container's y equals the view height when the list is at its top and grows as the content moves up, so the distance is the container's y minus the view height. Take a view of 360 and a content height of 500. The track is 354 points after a margin of 3 at each end, and the thumb is 354 * 360 / 500 = 254.88 points long. At the top of the list it starts at y 102.12 and ends at 357; after scrolling the full 140 points it starts at y 3. Today both positions show no indicator at all.

Two limits need care. A very long list would give a sliver, so the length has a minimum of 24 points, itself capped by the track in a tiny view. The scrolling layer also lets the content be pulled past its edges against a rubber band. There I clamp the distance and shorten the thumb by the overshoot, so a pull of 30 points at the top turns 254.88 into 224.88 while the upper end stays at 357. A list that fits its view gets no thumb, which also keeps the range in the division above zero.

The delegate interface has onScrollingLayerScrolled, which would be the direct hook for moving the thumb. Overriding it means declaring it in the class, and I want to keep this change out of the header. Instead the panel schedules a callback for each frame that places the thumb from the container's current position. This covers dragging, inertia and spring-back alike. The thumb may be one frame behind during a fling, depending on the order of the callbacks, and that is not noticeable. The callback holds raw pointers to the layer and the thumb; both are children of the panel, whose scheduled callbacks stop when the box is removed with cleanup.

The drawing has small costs that I accept. The thumb lies over the rows, so it can cover the last few points of the widest row; it is 4 points wide and translucent for that reason. A press that turns into a scroll shows the mark briefly until the finger has passed the tolerance. Delaying the mark would avoid this, but a quick tap would then show nothing, and the quick tap is the common case.

A test should pin down the link between state and mark. After a touch on a row the container has one extra child at that row's bounds, and it is gone after 11 points of travel, after a release and after a second touch. A cancelled touch must leave pressedItem null and must not call onSelect. For the thumb, the panel should have a second child only when the rows are taller than the view, and that child should sit at the upper end first and at y 3 when the container stands at the content height. Callers of show() pass what they pass today and get the same values back.

@@ -3,8 +3,11 @@
  * show() closes the open box, and init() measures the rows, picks the side of the anchor and
  * builds panel, scroll layer and rows. Touches reach the box's own listener, which forwards them
  * to the scroll layer; that layer calls back through the delegate methods, which remember the
- * pressed row, drop it when the finger travels and report it on release. currentSelectBox tracks
- * the one open box, and close() gives up the reference that show() created.
+ * pressed row, drop it when the finger travels and report it on release. A darker mark lies behind
+ * the row for as long as it counts as pressed, and a cancelled touch drops the row unreported. A
+ * list taller than its view carries a thumb at its right edge that follows the scroll position.
+ * currentSelectBox tracks the one open box, and close() gives up the reference that show()
+ * created.
  */
 #include "ui/KDSelectBox.h"
 
@@ -32,6 +35,22 @@
 // box's coordinates.
 constexpr float TAP_SLOP = 10.0f;
 
+// The mark behind the pressed row: a dark colour at low alpha, so the frame shows through and the
+// row's text stays readable.
+constexpr engine::Color4B PRESS_COLOR(30, 40, 34, 40);
+// Keeps the mark off the left and right borders of the frame.
+constexpr float PRESS_INSET = 3.0f;
+constexpr const char* PRESS_MARK_NAME = "pressedRowMark";
+
+// The thumb that shows the scroll position. It lies over the rows, hence narrow and translucent.
+constexpr engine::Color4B THUMB_COLOR(30, 40, 34, 110);
+constexpr float THUMB_WIDTH = 4.0f;
+// The gap to the right edge of the list and to both ends of the track.
+constexpr float THUMB_MARGIN = 3.0f;
+// A very long list would otherwise shrink the thumb to a sliver.
+constexpr float THUMB_MIN_LENGTH = 24.0f;
+constexpr const char* THUMB_SCHEDULE_KEY = "scrollThumb";
+
 // The product of the scales from the anchor's parent up to and including `top`; 0 when `top` is not
 // above the anchor.
 float scaleBetween(const Node* anchor, const Node* top) {
@@ -41,6 +60,70 @@
         if (node == top) return s;
     }
     return 0.0f;
+}
+
+// Forgets the pressed row and takes its mark away; nothing happens when no row is pressed.
+void dropPressedRow(KDSelectBox* box) {
+    box->pressedItem = nullptr;
+    if (Node* mark = box->scrollLayer->container->getChildByName(PRESS_MARK_NAME)) mark->removeFromParent();
+}
+
+// Makes `row` the pressed row and puts the mark behind it. The mark is a child of the container,
+// so it moves with the row while the list scrolls.
+void pressRow(KDSelectBox* box, KDSelectBoxItem* row) {
+    dropPressedRow(box);
+    box->pressedItem = row;
+    const engine::Rect bounds = row->getBoundingBox();
+    const float width = std::max(0.0f, box->scrollLayer->getContentSize().width - 2 * PRESS_INSET);
+    engine::LayerColor* mark = engine::LayerColor::create(PRESS_COLOR, width, bounds.size.height);
+    mark->setPosition(PRESS_INSET, bounds.getMinY());
+    // The negative z draws it before the rows.
+    box->scrollLayer->container->addChild(mark, -1, PRESS_MARK_NAME);
+}
+
+// The lower end of the thumb in the list's coordinates, and its length.
+struct ThumbSpan {
+    float y;
+    float length;
+};
+
+// `scrolled` is 0 at the top of the list and content - view at its end; `content` must be greater
+// than `view`. Example with a view of 360 and a content of 500: the track is 354 long and the thumb
+// 254.88, from y = 102.12 at the top of the list down to y = 3 after 140 points.
+ThumbSpan thumbSpan(float view, float content, float scrolled) {
+    const float track = std::max(0.0f, view - 2 * THUMB_MARGIN);
+    const float range = content - view;
+    const float inside = std::clamp(scrolled, 0.0f, range);
+    // How far the rubber band is stretched past either end. The thumb stays at that end and gets
+    // shorter by the same amount.
+    const float pull = std::fabs(scrolled - inside);
+    const float full = std::min(track, std::max(THUMB_MIN_LENGTH, track * view / content));
+    const float length = std::max(std::min(THUMB_WIDTH, full), full - pull);
+    return {THUMB_MARGIN + (track - length) * (1.0f - inside / range), length};
+}
+
+void placeThumb(const KDScrollingLayer* layer, Node* thumb) {
+    const float view = layer->getContentSize().height;
+    // The container's y equals the view's height at the top of the list and grows as the rows move
+    // up.
+    const float scrolled = layer->container->getPositionY() - view;
+    const ThumbSpan span = thumbSpan(view, layer->contentBounds.size.height, scrolled);
+    thumb->setContentSize(Size(THUMB_WIDTH, span.length));
+    thumb->setPositionY(span.y);
+}
+
+// Adds the thumb to a list that does not fit its view; a list that fits gets none.
+void addScrollThumb(KDSelectBox* box) {
+    const KDScrollingLayer* layer = box->scrollLayer;
+    const Size view = layer->getContentSize();
+    if (view.height <= 0 || layer->contentBounds.size.height <= view.height) return;
+    engine::LayerColor* thumb = engine::LayerColor::create(THUMB_COLOR, THUMB_WIDTH, THUMB_MIN_LENGTH);
+    thumb->setPositionX(view.width - THUMB_MARGIN - THUMB_WIDTH);
+    box->panel->addChild(thumb, 1);
+    placeThumb(layer, thumb);
+    // Every frame, so that inertia and spring back move the thumb as well as a drag does. Layer and
+    // thumb are children of the panel, whose callbacks stop when the box is removed.
+    box->panel->schedule([layer, thumb](float) { placeThumb(layer, thumb); }, THUMB_SCHEDULE_KEY);
 }
 
 }  // namespace
@@ -109,6 +192,12 @@
     touchListener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return onTouchBegan(t, e); };
     touchListener->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { onTouchMoved(t, e); };
     touchListener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
+    touchListener->onTouchCancelled = [this](engine::Touch* t, engine::Event* e) {
+        // Dropped before forwarding, unlike in onTouchEnded: the layer calls
+        // onScrollingLayerTouchEnded for a cancelled touch too, which would report the row.
+        dropPressedRow(this);
+        if (t) scrollLayer->handleTouchesCancelled({t}, e);
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(touchListener, this);
     // One above the highest sibling, so the box is drawn over them all: children at 0 and 5 put it
     // at 6.
@@ -190,12 +279,14 @@
         scrollLayer->container->addChild(row);
         rowY -= row->getContentSize().height;
     }
+    addScrollThumb(this);
     return true;
 }
 
 bool KDSelectBox::onTouchBegan(engine::Touch* touch, engine::Event* event) {
     if (!touch) return false;
-    pressedItem = nullptr;
+    // A second finger also ends up here and takes the mark of the first one away.
+    dropPressedRow(this);
     const Vec2 p = panel->convertTouchToNodeSpace(touch);
     const Size& size = panel->getContentSize();
     if (p.x >= 0 && p.x <= size.width && p.y >= 0 && p.y <= size.height) {
@@ -214,24 +305,29 @@
 
 void KDSelectBox::onTouchEnded(engine::Touch* touch, engine::Event* event) {
     if (touch) scrollLayer->handleTouchesEnded({touch}, event);
-    // Cleared after forwarding, because onScrollingLayerTouchEnded needs the pressed row to report
+    // Dropped after forwarding, because onScrollingLayerTouchEnded needs the pressed row to report
     // it.
-    pressedItem = nullptr;
+    dropPressedRow(this);
 }
 
 bool KDSelectBox::onScrollingLayerTouchBegan(KDScrollingLayer* layer, engine::Touch* touch) {
     if (!layer || !touch) return false;
     const Vec2 p = layer->convertTouchToNodeSpace(touch);
+    // No row counts as pressed without an onSelect, so none is marked either.
+    if (!onSelect) return false;
     const float width = layer->getContentSize().width;
+    KDSelectBoxItem* hit = nullptr;
     for (KDSelectBoxItem* row : items) {
         if (!row) continue;
         const Vec2 q = row->convertTouchToNodeSpace(touch);
-        // No row counts as pressed without an onSelect. The bounds are inclusive and the loop runs
-        // on, so a touch exactly on a shared edge goes to the later row.
-        if (q.x >= 0 && q.x <= width && q.y >= 0 && q.y <= row->getContentSize().height && onSelect) {
-            pressedItem = row;
-            touchStart = p;
-        }
+        // The bounds are inclusive and the loop runs on, so a touch exactly on a shared edge goes to
+        // the later row.
+        if (q.x >= 0 && q.x <= width && q.y >= 0 && q.y <= row->getContentSize().height) hit = row;
+    }
+    // Pressed after the loop, so that a shared edge does not mark the earlier row first.
+    if (hit) {
+        pressRow(this, hit);
+        touchStart = p;
     }
     // The touch is not taken, so the same press can still become a scroll.
     return false;
@@ -242,7 +338,7 @@
     // Measured in the layer's coordinates, since the rows themselves move while scrolling. Only
     // vertical travel counts: exactly 10 points is still a tap, 11 drops the row, and moving back
     // does not restore it.
-    if (std::fabs(layer->convertTouchToNodeSpace(touch).y - touchStart.y) > TAP_SLOP) pressedItem = nullptr;
+    if (std::fabs(layer->convertTouchToNodeSpace(touch).y - touchStart.y) > TAP_SLOP) dropPressedRow(this);
     return false;
 }
 
@@ -251,7 +347,8 @@
     // The value and the callback are copied to locals, so the call does not depend on the row or
     // the onSelect member staying unchanged while it runs.
     const std::string value = pressedItem->value;
-    pressedItem = nullptr;
+    // The mark goes before the call, so a box that onSelect leaves open shows no pressed row.
+    dropPressedRow(this);
     retain();   // onSelect usually closes the box
     SelectCallback select = onSelect;
     select(anchor, object, value);
